Charset detection from the response body misses declarations that are perfectly valid. A textual body that opens with a UTF-8, UTF-16 or UTF-32 byte order mark is reported as having no charset, so a UTF-16 document sent without a charset in its headers probably never becomes text. White space around the equals sign in an XML declaration or an HTML meta tag hides the declared charset too. Please recognise both. A byte order mark should take precedence over whatever the markup declares, and types that are not textual should still report no charset.

GetEncodingFromContent is where a body gets to say which charset it is in, and at present it understands only declarations written in 7-bit text. It copies the first 1000 bytes into head, walks over them, and returns an empty string at the first byte above 127. Only after that do the regular expressions run. The order is reasonable for markup, but it rules out the one declaration that is not made of 7-bit characters, which is the byte order mark.

Every Unicode mark contains at least one byte above 127: EF BB BF for UTF-8, FE FF or FF FE for UTF-16, and 00 00 FE FF or FF FE 00 00 for UTF-32. A marked body therefore always leaves through the early return. Take a text/plain body with the bytes FF FE 68 00 69 00, which is "hi" in little-endian UTF-16. Its first byte is 255, so the present function returns an empty string, although the body has stated its encoding clearly.

The consequence shows in the URL connection, which takes its charset from this function, asks IsKnown about it, and uses either IsValidUTF8 or Convert to produce text. With an empty charset, the UTF-8 check is probably the path taken, and a byte such as FF can never occur in valid UTF-8. Such a body most likely ends up undecoded. For a body with a UTF-8 mark the loss is smaller, because the UTF-8 fallback should accept it anyway.

The second gap is in the patterns. The XML pattern wants encoding= followed directly by a quote, and the meta and http-equiv patterns are equally strict. XML allows white space on both sides of that equals sign, and so does HTML for attributes. With type text/xml, the declaration <?xml version="1.0" encoding = "ISO-8859-1"?> matches nothing today, because the pattern meets a space where it expects the equals sign. The body then counts as having no declared charset.

For the marks I want a small table and a lookup, EncodingFromMark, beside the existing string helpers. The StartsWith helper looks like the obvious tool, but it measures its prefix with strlen, and both UTF-32 marks contain zero bytes. The mark 00 00 FE FF would have length 0 there and would match every body. I therefore store the length of each mark in the table and use the overload of compare that takes an explicit count. A body shorter than a mark simply compares unequal, and that includes an empty body.

The order of the table matters in one place. FF FE is the little-endian UTF-16 mark and also the first half of the little-endian UTF-32 mark FF FE 00 00, so the longer mark has to be tried first. The theoretical cost is a UTF-16 body whose first character after the mark is U+0000, which would be taken for UTF-32. Text does not normally begin that way, so I accept it.

The charset name to return needs some thought. UTF-16LE or UTF-16BE would be more precise, but a converter opened under those names usually treats the leading mark as an ordinary character and leaves U+FEFF at the start of the text. Under the plain names UTF-16 and UTF-32, the common iconv implementations read the mark to learn the byte order and then drop it. I return the plain names for that reason. The behaviour of the iconv on each supported platform still has to be checked, since POSIX does not spell it out.

The lookup has to come before the loop that rejects bytes above 127, because afterwards it could never succeed. That position also settles precedence: a body with a UTF-8 mark returns UTF-8 even if its XML declaration names something else. The mark describes the bytes as they were written, while a declaration can go stale when a file is re-encoded. I guard the lookup with IsContentTypeText, so an image or archive that happens to begin with FF FE is still not given a charset.

With that in place, FF FE 68 00 69 00 as text/plain fails the two UTF-32 entries, the UTF-8 entry and FE FF, then matches FF FE and returns UTF-16. A body that starts with EF BB BF now yields UTF-8 where it used to yield an empty string, and a caller can notice that. I do not strip the UTF-8 mark from the text, because this function only names the charset, and Convert also serves request bodies, whose bytes should not change as a side effect.

For the patterns, I allow optional white space on both sides of the equals sign in all four expressions: the XML declaration, the quoted meta charset, the http-equiv attribute, and the charset inside the content value. The alternative of normalising head before the search would mean another pass that has to avoid touching quoted values, which is more machinery than the problem deserves. The XML example with encoding = "ISO-8859-1" now returns ISO-8859-1. I leave the quoting rules as they are, because accepting a bare value in the meta charset pattern would also match charset= inside unrelated content attributes.

One result can shift for a page that holds several declarations. If a first meta tag writes charset = "a" with spaces and a second writes charset="b" without them, the present pattern skips the first and returns b. With white space accepted, the first tag matches and the answer is a. That is the order a reader of the page would expect, and tags written without spaces behave as before unless a spaced one also appears.

Tests should pin each of the five marks to its name, and in particular that FF FE 00 00 gives UTF-32 while FF FE followed by a letter gives UTF-16. They should also cover a marked body whose declaration disagrees, a marked body under image/png that still returns an empty string, and a body of one byte, FF. For the markup, one spaced example for each of the three forms is enough, together with its compact counterpart. A round trip through Convert for both UTF-16 byte orders would confirm that the mark does not survive into the text.

@@ -2,9 +2,10 @@
  * Decides how a response body becomes text, using plain string tests, std::regex and iconv.
  * MimeType reduces a Content-Type value to its lower-case type, which the XML, HTML and text
  * predicates then match by prefix. GetEncodingFromContent looks for a declared charset in the
- * first 1000 bytes. It tries the XML declaration for XML types, then, for HTML types, a meta
- * charset attribute or an http-equiv Content-Type meta tag. IsKnown and Convert ask iconv, while
- * IsValidUTF8 checks the bytes by itself.
+ * first 1000 bytes. A byte order mark at the start of a textual body decides at once. Otherwise it
+ * tries the XML declaration for XML types, then, for HTML types, a meta charset attribute or an
+ * http-equiv Content-Type meta tag. IsKnown and Convert ask iconv, while IsValidUTF8 checks the
+ * bytes by itself.
  */
 #include "Network/KitCharsets.h"
 
@@ -30,6 +31,40 @@
 {
     const size_t n = strlen(suffix);
     return s.size() >= n && 0 == s.compare(s.size() - n, n, suffix);
+}
+
+// A byte order mark and the charset it stands for. The size is stored because the UTF-32 marks
+// contain zero bytes, where strlen would stop.
+struct ByteOrderMark
+{
+    const char* bytes;
+    size_t size;
+    const char* charset;
+};
+
+// The charset named by a byte order mark at the start of the body; "" for none.
+std::string EncodingFromMark(const std::string& body)
+{
+    // The UTF-32 marks come before the UTF-16 ones, because FF FE is also the beginning of
+    // FF FE 00 00. The names leave out the byte order on purpose: a UTF-16 or UTF-32 converter
+    // takes the order from the mark and drops it, while a UTF-16LE one would keep the mark as
+    // U+FEFF at the start of the text.
+    static const ByteOrderMark kMarks[] = {
+        { "\x00\x00\xFE\xFF", 4, "UTF-32" }, // big-endian
+        { "\xFF\xFE\x00\x00", 4, "UTF-32" }, // little-endian
+        { "\xEF\xBB\xBF", 3, "UTF-8" },
+        { "\xFE\xFF", 2, "UTF-16" }, // big-endian
+        { "\xFF\xFE", 2, "UTF-16" }, // little-endian
+    };
+    for (const ByteOrderMark& mark : kMarks)
+    {
+        // A body shorter than the mark compares unequal.
+        if (0 == body.compare(0, mark.size, mark.bytes, mark.size))
+        {
+            return mark.charset;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -90,22 +125,32 @@
 
 std::string KitCharsets::GetEncodingFromContent(const std::string& mime, const std::string& body)
 {
+    // A mark outranks any declaration in the markup. It has to be read before the 7-bit test below,
+    // which no marked body passes.
+    if (IsContentTypeText(mime))
+    {
+        const std::string marked = EncodingFromMark(body);
+        if (!marked.empty())
+        {
+            return marked;
+        }
+    }
     // substr stops at the end of the body, so a shorter body is searched whole.
     const std::string head = body.substr(0, 1000);
     for (unsigned char c : head)
     {
         if (c > 127)
         {
-            return ""; // not 7-bit text: nothing to search
+            return ""; // no usable mark and not 7-bit text: nothing to search
         }
     }
     const auto icase = std::regex::ECMAScript | std::regex::icase;
     std::smatch m;
     if (IsContentTypeXML(mime))
     {
-        // The value must be quoted; example: <?xml version="1.0" encoding='ISO-8859-1'?> yields
-        // ISO-8859-1.
-        static const std::regex xml("<\\?xml\\b[^>]*\\bencoding=[\"']([a-zA-Z0-9_\\-]+)[\"'][^>]*?>", icase);
+        // The value must be quoted, and white space may surround the equals sign; example:
+        // <?xml version="1.0" encoding = 'ISO-8859-1'?> yields ISO-8859-1.
+        static const std::regex xml("<\\?xml\\b[^>]*\\bencoding\\s*=\\s*[\"']([a-zA-Z0-9_\\-]+)[\"'][^>]*?>", icase);
         if (std::regex_search(head, m, xml))
         {
             return m[1].str();
@@ -117,18 +162,21 @@
     {
         return "";
     }
-    static const std::regex meta("<meta\\b[^>]*\\bcharset=[\"']([a-zA-Z0-9_\\-]+)[\"'][^>]*>", icase);
+    // HTML also allows white space around the equals sign of an attribute; example:
+    // <meta charset = "utf-8"> yields utf-8.
+    static const std::regex meta("<meta\\b[^>]*\\bcharset\\s*=\\s*[\"']([a-zA-Z0-9_\\-]+)[\"'][^>]*>", icase);
     if (std::regex_search(head, m, meta))
     {
         return m[1].str();
     }
     // The content form, such as <meta http-equiv="Content-Type" content="text/html;
     // charset=utf-8">, fails the quoted test above, so it is found as a whole tag and then
-    // searched for an unquoted charset=.
-    static const std::regex equiv("<meta\\b[^>]*\\bhttp-equiv=[\"'](?:Content-Type)[\"'][^>]*>", icase);
+    // searched for an unquoted charset value, again with optional white space around each equals
+    // sign.
+    static const std::regex equiv("<meta\\b[^>]*\\bhttp-equiv\\s*=\\s*[\"'](?:Content-Type)[\"'][^>]*>", icase);
     if (std::regex_search(head, m, equiv))
     {
-        static const std::regex charset("\\bcharset=([a-zA-Z0-9_\\-]+)\\b", icase);
+        static const std::regex charset("\\bcharset\\s*=\\s*([a-zA-Z0-9_\\-]+)\\b", icase);
         const std::string tag = m[0].str();
         std::smatch inner;
         if (std::regex_search(tag, inner, charset))
